When a request ends before its stdin does and the connection is not kept, the rest of that stdin is still to be read. Today such a draining connection gets the params limit, counted from the phase start, so it can be closed while the body is still arriving and is then logged as a params timeout. The cap on body read ahead can also stop its reads, although no transfer will take those bytes. Once watched, with no transfer running and no output waiting, it should be closed only when stdin stops coming for the body stall time, and be logged as a body stall.

The decision that goes wrong is the one in deadline_of for a connection whose link is draining. That state means that the request has ended, the web server does not keep the connection, and the rest of the ended request's stdin is read before the close. deadline_of has no case for it. When no output waits, the phase is idle, the connection is watched and no transfer runs, the view passes every earlier test and reaches the last return, which gives phase_start, params_read and close_reason::params_time.

That rule does not fit a drain. The comment above the last returns speaks of a connection with no request yet, or one whose params are coming, and a draining connection is neither. The params limit is 10 seconds, and phase_start is documented as the accept, the moment a kept connection became idle, or the start of its request. None of these is the start of the drain. The close reason is wrong as well, because logged_as turns params_time into the log kind for the params limit, and that sends an administrator looking for slow params.

Take a watched connection whose request begins at second 0 and ends at second 25, while the web server is still sending the body. Its view has link draining, phase idle, transfer false, output_waiting 0 and body_ahead 0. The present rule puts the deadline at second 10 if phase_start still holds the request's start, so it has passed before the drain begins. With the new rule the deadline is 60 seconds after the last input. If bytes came at second 25, it falls at second 85, and each later read that brings bytes moves it on.

The second weakness is in may_take_input, which refuses input once body_ahead reaches 65536, whatever the link state. For a running transfer that is right, because libcurl takes the bytes and reading resumes. During a drain no transfer is left to take them, so a count at the cap would stay there and the reads would never restart. With link draining, transfer false, body_ahead 65536, no output and budget room, epoll_interest gives only EPOLLRDHUP today. With the change it gives EPOLLRDHUP and EPOLLIN. Whether the loop can really leave that many bytes counted after a request ends still has to be checked, but the policy should not depend on it.

Both places need the same question answered, so I put it in one small predicate, drains, which is true when the link is draining and no transfer runs. The transfer condition is deliberate. While a transfer exists, libcurl may still take body bytes, so the cap keeps its purpose, and the absence of a deadline stays as it is. A second helper, body_cap_reached, holds the exception to the cap, so that the condition in may_take_input stays readable.

For the limit I reuse body_stall instead of inventing a drain time. What is awaited is still a request body, and a log line about a body that stopped coming describes the close correctly. Keeping params_read and only changing the reason would still close a drain that is making progress. Since a live body and a drain then share one rule, I name it once as stdin_stall and return it from both branches.

The order in deadline_of matters. Waiting output still comes first, so a draining connection that owes bytes keeps the write_stall rule. The drain case comes after the check for an unwatched connection, because a drain that is not in the epoll set has to join it before its stdin can be seen. It comes before the branch that returns no deadline. As a result, a draining view with phase body, no transfer and body_ahead above zero gets the stall deadline, where today it gets none. That is sensible, because nothing will consume those bytes.

Two gates on reading stay closed during a drain. The output cap still applies, since a management record can add a reply even then. The memory budget in epoll_interest also still applies, because the loop probably limits the read itself by the same budget, and asking for EPOLLIN without room could wake it for nothing. I note this beside the condition so that the exception is not widened by accident.

Callers keep the same functions and types, and the loop already turns the close reason into a log entry through logged_as. The mapping there needs no new row, only a comment saying that body_stall also covers the stdin of an ended request. An existing table case that expects the params limit for a draining view would contradict this, so the table has to be checked for one.

Tests should pin a watched draining view against last_input, body_stall and the body stall log kind, and the same view unwatched against the watch delay. A draining view with body_ahead at exactly 65536 should ask for EPOLLIN without a transfer, but not with one. An open view at that value should still not ask for it, and neither should a draining view whose output is at its cap. An open, watched connection in the idle phase with no transfer should still get the params limit.

@@ -3,7 +3,9 @@
  * snapshot that the loop fills in. next_link moves the link state when an event happens.
  * may_take_input and epoll_interest decide whether records are read and which epoll events are
  * wanted. deadline_of picks the time a deadline counts from, how long it runs and the close reason
- * it carries. logged_as gives a log kind only to the two stalls and the params limit. Nothing here
+ * it carries. logged_as gives a log kind only to the two stalls and the params limit. A draining
+ * connection serves no request any more: the rest of the ended one's stdin is read only to reach its
+ * end, so neither the cap on the body read ahead nor the params limit is meant for it. Nothing here
  * changes the view or does I/O.
  */
 #include "connection_policy.hpp"
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace fastcgi {
+
+namespace {
+
+// The deadline while stdin is awaited, be it the current request's or the rest of an ended one's.
+constexpr deadline_rule stdin_stall{deadline_from::last_input, fastcgi_limits::body_stall,
+                                    close_reason::body_stall};
+
+// Whether the rest of an ended request's stdin is read only to reach its end. While a transfer
+// still runs, libcurl may take body bytes, and the connection is treated like any other.
+constexpr bool drains(const connection_view &c) noexcept {
+    return c.link == link_state::draining && !c.transfer;
+}
+
+// Whether the body read ahead stops the reads. In a drain nothing takes those bytes any more, so
+// waiting for them to go down would never end.
+constexpr bool body_cap_reached(const connection_view &c) noexcept {
+    return !drains(c) && c.body_ahead >= fastcgi_limits::body_ahead;
+}
+
+} // namespace
 
 link_state next_link(link_state state, link_event event) noexcept {
     // broken takes in every event, and gone wins over any state, so a connection never leaves
@@ -40,7 +62,8 @@
 }
 
 std::optional<log_kind> logged_as(close_reason reason) noexcept {
-    // The cap is logged when it is reached, closing one or not.
+    // The cap is logged when it is reached, closing one or not. body_stall stands for the stdin of
+    // an ended request too, when it stops coming during the drain.
     constexpr std::pair<close_reason, log_kind> logged[] = {
         {close_reason::params_time, log_kind::params_time},
         {close_reason::body_stall, log_kind::body_stall},
@@ -52,9 +75,10 @@
 }
 
 // The memory budget is not checked here; epoll_interest adds it. Either cap reached stops the
-// reads, e.g. body_ahead at exactly 65536.
+// reads, e.g. body_ahead at exactly 65536, but a drain heeds only the output cap: a management
+// record may still add a reply to the output.
 bool may_take_input(const connection_view &c) noexcept {
-    return !c.holding && takes_records(c.link) && c.body_ahead < fastcgi_limits::body_ahead &&
+    return !c.holding && takes_records(c.link) && !body_cap_reached(c) &&
            c.output_waiting < fastcgi_limits::output_buffer;
 }
 
@@ -66,6 +90,7 @@
 std::uint32_t epoll_interest(const connection_view &c) noexcept {
     // EPOLLRDHUP is always asked for, so a hang-up is seen even while neither reading nor writing.
     std::uint32_t want = EPOLLRDHUP;
+    // A drain needs room in the budget like any other read: its bytes are held until parsed.
     if (may_take_input(c) && c.budget_room) want |= EPOLLIN;
     if (c.output_waiting > 0) want |= EPOLLOUT;
     return want;
@@ -73,16 +98,18 @@
 
 deadline_rule deadline_of(const connection_view &c) noexcept {
     using namespace fastcgi_limits;
-    // The order sets which deadline wins: output that is waiting counts before a stalled body, and
-    // a stalled body before an unwatched connection.
+    // The order sets which deadline wins: output that is waiting counts before a stalled body, a
+    // stalled body before an unwatched connection, and an unwatched connection before a drain,
+    // which has to be in the epoll set for its stdin to be seen.
     if (c.output_waiting > 0)
         return {deadline_from::last_progress, write_stall, close_reason::write_stall};
-    if (c.phase == request_phase::body && c.body_ahead == 0) // the body is awaited
-        return {deadline_from::last_input, body_stall, close_reason::body_stall};
+    if (c.phase == request_phase::body && c.body_ahead == 0) return stdin_stall; // body awaited
     if (!c.watched) return {deadline_from::phase_start, watch_delay, close_reason::unwatchable};
+    // The drain lasts as long as stdin keeps coming, however long ago the request began.
+    if (drains(c)) return stdin_stall;
     if (c.transfer || c.phase == request_phase::body || c.phase == request_phase::input_done)
         return {}; // the upstream's answer is awaited, or the body is ahead
-    // No request yet, or its params are coming: the params limit.
+    // No request yet, or its params are coming (a drain has its deadline above): the params limit.
     if (c.link == link_state::kept_idle)
         return {deadline_from::phase_start, kept_idle, close_reason::kept_idle};
     return {deadline_from::phase_start, params_read, close_reason::params_time};
